The footer step tests build a new grid for each combination they try. Every build formats the key, Val, Cat and Cust texts of its records again, although record r always gets the same four texts. Setting up a grid should stop paying for that formatting each time, so the combinations run with less repeated work. Cell contents and checks must stay exactly as they are.

The loop that fills a Footed grid builds four strings per record: a padded key through QStringLiteral and arg, Val and Cust through QString::number, and a one-letter Cat. All four depend on r alone. With kRecords at 300 that is 1200 strings for one full grid, and the next grid formats the same 1200 again. The footer kind and the other settings of a case play no part in them, so after the first full grid this work yields nothing new.

I want the texts made once, for records 1 to kRecords, with each grid taking its records from that list. QString is implicitly shared, so handing a finished text to SetCells should cost a reference count where the grid keeps it, and a grid that later changes a cell detaches its own copy without touching the list. The SetCells calls stay, four per record and in the same order, so the grid goes through the same steps as today. The gain is limited to the formatting and its allocations; writing the cells and showing the window cost what they did.

Two other ways suggest themselves. Keeping one filled grid across cases would save more, but the steps hide, insert, delete and move rows, so one case would leak into the next and a failure would no longer point at its own road. Bracketing the fill with BeginLoading and EndLoading is possible too, but it runs the grid's end-of-loading steps and so changes the set-up under test. Sharing only the texts leaves every grid fresh.

The values must come out identical, so I move the expressions over as they are. For r = 1 the present loop writes "k001", "8", "B" and "1"; the list holds the same four texts at index 0, and the loop reads index r - 1. For r = 20 both give "k020", "41", "C" and "20". A grid of kGroupedRecords, which is 12, simply reads the first twelve entries. Neither QString::number nor arg with a plain %1 follows the default locale, so it does not matter which test fills the list first. Making the list inside a function on first use also keeps it out of static initialisation.

The one new limit is that a grid cannot have more than kRecords records. The grids here probably use only the two constants, but I read through at(), so a larger count throws instead of running past the end, and the comment on the list states the bound. The list needs the vector header, which I include directly as the file does for map and functional. I see no need for a new test: the existing comparisons with a recount run over the same cell values, and a wrong index or text would most likely surface in the cases that rely on particular records.

@@ -17,11 +17,33 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kKey = 1, kVal = 2, kCat = 3, kCust = 4, kRecords = 300, kGroupedRecords = 12;
+
+struct RecordTexts {
+    QString key, val, cat, cust;
+};
+
+// The texts of records 1..kRecords, record r at index r - 1. They depend on r alone, so they are made once and every
+// grid takes shared copies of them; a grid has at most kRecords records.
+const std::vector<RecordTexts>& AllRecordTexts()
+{
+    static const std::vector<RecordTexts> texts = [] {
+        std::vector<RecordTexts> made;
+        made.reserve(std::size_t(kRecords));
+        for (int r = 1; r <= kRecords; ++r)
+            made.push_back({QStringLiteral("k%1").arg(r, 3, 10, QLatin1Char('0')),
+                            QString::number((r * 7) % 50 + 1),
+                            QString(QChar(u'A' + r % 3)),
+                            QString::number(r)});
+        return made;
+    }();
+    return texts;
+}
 
 constexpr TColumnCalcType kKinds[] = {TColumnCalcType::acSUM, TColumnCalcType::acAVG,    TColumnCalcType::acCOUNT,
                                       TColumnCalcType::acMIN, TColumnCalcType::acMAX,    TColumnCalcType::acSTDDEV,
@@ -40,11 +62,13 @@
         g.SetCells(kVal, 0, "Val");
         g.SetCells(kCat, 0, "Cat");
         g.SetCells(kCust, 0, "Cust");
+        const std::vector<RecordTexts>& texts = AllRecordTexts();
         for (int r = 1; r <= Records; ++r) {
-            g.SetCells(kKey, r, QStringLiteral("k%1").arg(r, 3, 10, QLatin1Char('0')));
-            g.SetCells(kVal, r, QString::number((r * 7) % 50 + 1));
-            g.SetCells(kCat, r, QString(QChar(u'A' + r % 3)));
-            g.SetCells(kCust, r, QString::number(r));
+            const RecordTexts& record = texts.at(std::size_t(r - 1));
+            g.SetCells(kKey, r, record.key);
+            g.SetCells(kVal, r, record.val);
+            g.SetCells(kCat, r, record.cat);
+            g.SetCells(kCust, r, record.cust);
         }
         g.OnFooterCalc = [this](QObject*, int c, int, QString& Value) { Value = QString::number(++asked[c]); };
         g.FloatingFooter().SetVisible(true);
